A map can be read from a dict or a list of pairs, but the read-only view that `types.MappingProxyType` puts around a dict is refused, so callers must copy it first. Such a view should be read as a map just as the dict behind it would be, also when a variant tries a map type. Other objects should be refused as before.

`decodeMap` picks the form of its input with two tests. `PyDict_Check` sends a dict or a subclass to `decodeMapAsDict`, `PyList_Check` sends a list to `decodeMapAsList`, and anything else is thrown as `unexpectedType` with expected "dict or list". A mapping proxy is neither a dict nor a list to those macros, although it has the same keys and values as the dict it shows. Programs that publish their tables read-only therefore have to write `dict(view)` before they hand one over.

The reading itself needs nothing new. `decodeMapAsDict` calls `PyDict_Items` only for an exact dict and `PyMapping_Items` for everything else, and the latter calls the object's `items()` method and returns a new list. A proxy passes that call on to its mapping, so `decodeListOfPair` gets an ordinary list of pairs. Only the choice in `decodeMap` has to change, and I put the test into a small helper, `deepDecoderIsDict`, next to the other local helpers.

The obvious wider test is `PyMapping_Check`, but lists, tuples and str pass it too. A str or a tuple of pairs would then fail inside `PyMapping_Items` with an AttributeError instead of the clear refusal it gets today. Accepting anything that has an `items()` method is also too broad: this decoder is documented to take no container wrapper apart from a mat, and a map wrapper may well offer that method. I therefore compare with `PyDictProxy_Type`. Python does not allow that type to be subclassed, so an exact comparison is enough.

Take `MappingProxyType({"a": 1})` against a map from string to an integer type. Today both checks fail and the refusal names `mappingproxy` where "dict or list" is expected. With the helper it goes to `decodeMapAsDict`, `PyMapping_Items` gives `[("a", 1)]`, and the result is the same map that `{"a": 1}` gives. The tuple `(("a", 1),)` is still neither form, so it still gets the same refusal. I keep the "dict or list" text as it is, because those remain the two plain forms and something may depend on the wording.

One effect is visible to callers. A variant takes the first member that accepts the object, so a map member declared ahead of another fitting member can now take a proxy that it used to refuse. That is what already happens with the dict itself. A proxy around a mapping without `items()` ends with Python's own error through the existing `!items` branch. Tests should pin that a proxy and its dict decode to equal maps, that an empty proxy gives an empty map, that an error in a value carries the `MapAsDict` component, and that a tuple of pairs is still refused.

@@ -111,6 +111,15 @@
   return std::string(text, static_cast<size_t>(size));
 }
 
+// Whether a map is read from the object as from a dict: a dict, a subclass of it, or the
+// read-only view that types.MappingProxyType makes of one. PyMapping_Check would not do here, since
+// lists, tuples and str pass it as well.
+bool deepDecoderIsDict(PyObject *object) {
+  // Python does not allow the type of the view to be subclassed, so comparing the exact type is
+  // enough.
+  return PyDict_Check(object) || Py_TYPE(object) == &PyDictProxy_Type;
+}
+
 // The type of both position lists of an xarray, a vector of UUId, made on first use and then
 // shared by all calls.
 const std::shared_ptr<Tavik::TypeVector> &deepDecoderPositionsType() {
@@ -344,14 +353,16 @@
 std::shared_ptr<Tavik::ValueMap>
 P_TavikDecoderDeep::Decoder::decodeMap(P_TavikDecoderContext &context, PyObject *object,
                                        const std::shared_ptr<Tavik::TypeMap> &type) const {
-  // A map can be written as a dict or as a list of pairs. The list form also allows keys that
-  // Python cannot hash, such as lists. A tuple of pairs is refused.
-  if (PyDict_Check(object)) {
+  // A map can be written as a dict, which may be given through a read-only view of it, or as a
+  // list of pairs. The list form also allows keys that Python cannot hash, such as lists.
+  if (deepDecoderIsDict(object)) {
     return decodeMapAsDict(context, object, type);
   }
   if (PyList_Check(object)) {
     return decodeMapAsList(context, object, type);
   }
+  // A tuple of pairs ends here, and so does a mapping of any other type. The text names the two
+  // plain forms only.
   throw P_TavikDecoderErrors::unexpectedType(context, P_TavikTypeName(object), "dict or list");
 }
 
@@ -360,7 +371,8 @@
                                              const std::shared_ptr<Tavik::TypeMap> &type) const {
   P_TavikDecoderComponent component(context, "MapAsDict");
   // Either call returns a new list, so decodeListOfPair can treat both forms of a map alike. For a
-  // dict subclass the pairs come from its own items() method.
+  // dict subclass the pairs come from its own items() method. A read-only view passes that call on
+  // to the mapping it shows, and the list no longer depends on either of them.
   P_TavikSRef items(PyDict_CheckExact(object) ? PyDict_Items(object) : PyMapping_Items(object));
   if (!items) {
     throw P_TavikPythonError{};
